The window's check boxes come in three arrays: the group boxes, the layer boxes and the option boxes. The window code spells out their layout by hand wherever it makes, moves, reads, sets or describes them, and it works out which box an identifier means separately for clicks and for tooltips. A change to an array has to be repeated in all those spots, and a missed one shows only as a box left behind. State that layout once and have those spots rely on it. Captions, places, tab order, clicks and tooltips must stay exactly as they are.

The window has three arrays of check boxes. There is one group box for each layer group, kLayersPerGroup layer boxes for each group, and kExcludeOptionCount option boxes. No table lists them, so the code that handles them goes through nested loops over g, l and k. Those loops are what I want to bring together.

The same walk stands in five functions today. createControls makes the boxes, placeControls moves them, createGridToolTips registers them, selectionBoxes reads their checks and setSelectionBoxes sets them. Each pairs GroupBoxId with one expression for the group, LayerBoxId with another for the layer, and OptionBoxId with a third. groupBoxClicked holds one more loop, over a single row.

The reverse direction, from an identifier to a box, is written twice. command compares the identifier with the three ranges to decide what a click does. The WM_NOTIFY branch compares it with the same three ranges again, and also divides by kLayersPerGroup, to choose a tooltip. The two chains test the ranges in different orders, so checking that they agree takes a careful read.

None of this is wrong at present, and I have found no box that is missed. The weakness is that nothing ties the copies together. If one walk forgot the option boxes, everything would still compile, and the window would simply keep those boxes at their old places after a move to a monitor of another dpi, or leave their checks out of the selection.

I therefore give one box a small type of its own, ArrayBox, in the unnamed namespace. It holds its kind and its position, and it answers for its identifier, its place, its caption and its part of a SelectionBoxes value. ForEachLayerBox, ForEachGridBox, ForEachOptionBox and ForEachArrayBox do the walking, and ArrayBoxOf turns an identifier back into a box. The window's functions then say only what they do with a box.

One alternative is to list these boxes as ControlLayout rows beside the single controls. That does not fit well: the rows carry an object name and a fixed place, while these boxes get both place and caption from functions of their indices. It would also reach into the shared layout declarations, which other code relies on. Another alternative is to share only the identifier arithmetic, but the five walks would then remain, and they are the larger part of the repetition.

The order of creation matters, because it is also the tab order. At present the grid is made right after kLayerFrame, each group box followed by its own layer boxes, and the option boxes are made right after kOptionFrame. I keep that by having createControls call ForEachGridBox at the first frame and ForEachOptionBox at the second. ForEachGridBox visits the group box first and then its row, so the sequence of MakeControl calls is the same.

The boxes' window class is a further small repetition. createControls builds the same ControlClass value twice, WS_TABSTOP | BS_AUTOCHECKBOX on a BUTTON, and ClassOf returns an equal one for ControlKind::checkBox. I name it kCheckBoxClass and use it for both, so a box of an array and a single check box cannot come to differ in style by accident.

Take a click on layer 5 of group 1 as the first example. The program's layout puts kLayerBoxBase at 400 with 16 layers in a group, so the identifier is 421. Today command finds it outside the group range and inside the layer range, and calls boxesChanged(421) when the code is BN_CLICKED. With the new code ArrayBoxOf(421) gives a box of kind layer with group 1 and layer 5. The kind is not group, so groupBoxClicked is skipped and boxesChanged(421) is called as before.

For the tooltip of the same box, the present branch computes 21 / 16 and 21 % 16 and calls layerGridToolTip(1, 5), and the new branch passes the same two numbers from the box. For the group box of group 1 the present code calls layerGridToolTip(1, -1). That -1 is an established convention, and the window's tests call the function that way too. I keep it by giving a group box a layer of -1, so one call serves both kinds. Option boxes still take their text from ExcludeOptionToolTip.

The other notification codes need attention as well. For a box of an array, command returns today whatever the code is, and acts only on BN_CLICKED. The new branch returns early for any other code, so nothing falls through to the later tests. For a group box, groupBoxClicked still runs before boxesChanged. That order has to stay, because the row's checks must be set before anything reads the boxes again.

An identifier outside the three ranges gives no box from ArrayBoxOf, so the buttons, the backup box and the progress bar go on to their own tests. In the tooltip branch the backup and progress tests now come after the test for a box. This is harmless, since an identifier belongs to one control. The target list is still recognised first, by its window handle.

I keep isOn and put as separate functions instead of handing out a reference to the stored check. They use the same subscripts on SelectionBoxes as the present loops, so they ask nothing new of that type. The identifier arithmetic in the preview's part of the window stays as it is, because ArrayBox is local to this source and sharing it would need a declaration elsewhere.

The existing window tests probably cover most of this already, since they work with a real window and its tooltips. A useful test would set a selection with a mixed pattern over all three arrays, read it back and compare it, then click a group box and check that its whole row follows. It should also walk the boxes with Tab and compare the order, because the tab order is the one property that depends on how the walk runs and not only on which boxes it reaches.

@@ -43,6 +43,9 @@
     DWORD extendedStyle;
 };
 
+// Every check box, a single one or one of the arrays.
+constexpr ControlClass kCheckBoxClass{L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+
 ControlClass ClassOf(const ControlLayout& control) {
     constexpr DWORD tab = WS_TABSTOP;
     switch (control.kind) {
@@ -60,7 +63,7 @@
     case ControlKind::button:
         return {L"BUTTON", tab | BS_PUSHBUTTON, 0};
     case ControlKind::checkBox:
-        return {L"BUTTON", tab | BS_AUTOCHECKBOX, 0};
+        return kCheckBoxClass;
     case ControlKind::groupBox:
         return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::edit:
@@ -71,6 +74,98 @@
         return {PROGRESS_CLASSW, 0, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// One check box of the window's three arrays: a group box or a layer box of the layer grid, or an
+// option box. Its identifier, place, caption and part of a selection are told apart by kind here
+// and nowhere else in this file.
+struct ArrayBox {
+    enum class Kind { group, layer, option };
+
+    Kind kind;
+    int layerGroup;  // -1 for an option box
+    int layer;       // -1 for a group box, as layerGridToolTip takes it, and for an option box
+    int option;      // -1 for a box of the grid
+
+    static ArrayBox Group(int g) { return {Kind::group, g, -1, -1}; }
+    static ArrayBox Layer(int g, int l) { return {Kind::layer, g, l, -1}; }
+    static ArrayBox Option(int k) { return {Kind::option, -1, -1, k}; }
+
+    int id() const {
+        switch (kind) {
+        case Kind::group: return GroupBoxId(layerGroup);
+        case Kind::layer: return LayerBoxId(layerGroup, layer);
+        case Kind::option: return OptionBoxId(option);
+        }
+        return 0;
+    }
+    Place place() const {
+        switch (kind) {
+        case Kind::group: return GroupBoxPlace(layerGroup);
+        case Kind::layer: return LayerBoxPlace(layerGroup, layer);
+        case Kind::option: return OptionBoxPlace(option);
+        }
+        return {};
+    }
+    std::string caption() const {
+        switch (kind) {
+        case Kind::group: return messages::GroupBoxCaption(layerGroup);
+        case Kind::layer: return messages::LayerBoxCaption(layer);
+        case Kind::option: return messages::ExcludeOptionCaption(option);
+        }
+        return {};
+    }
+    bool isOn(const SelectionBoxes& boxes) const {
+        switch (kind) {
+        case Kind::group: return boxes.group[layerGroup];
+        case Kind::layer: return boxes.layer[layerGroup][layer];
+        case Kind::option: return boxes.option[option];
+        }
+        return false;
+    }
+    void put(SelectionBoxes& boxes, bool on) const {
+        switch (kind) {
+        case Kind::group: boxes.group[layerGroup] = on; break;
+        case Kind::layer: boxes.layer[layerGroup][layer] = on; break;
+        case Kind::option: boxes.option[option] = on; break;
+        }
+    }
+};
+
+// The box with this identifier; none for any other control.
+std::optional<ArrayBox> ArrayBoxOf(int id) {
+    if (id >= kGroupBoxBase && id < kGroupBoxBase + kGroupCount) return ArrayBox::Group(id - kGroupBoxBase);
+    if (id >= kLayerBoxBase && id < kLayerBoxBase + kLayerCount) {
+        const int index = id - kLayerBoxBase;
+        return ArrayBox::Layer(index / kLayersPerGroup, index % kLayersPerGroup);
+    }
+    if (id >= kOptionBoxBase && id < kOptionBoxBase + kExcludeOptionCount) return ArrayBox::Option(id - kOptionBoxBase);
+    return std::nullopt;
+}
+
+template <typename Visit>
+void ForEachLayerBox(int layerGroup, const Visit& visit) {
+    for (int l = 0; l < kLayersPerGroup; ++l) visit(ArrayBox::Layer(layerGroup, l));
+}
+
+// Row by row, each group box before its layer boxes: the grid's tab order.
+template <typename Visit>
+void ForEachGridBox(const Visit& visit) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        visit(ArrayBox::Group(g));
+        ForEachLayerBox(g, visit);
+    }
+}
+
+template <typename Visit>
+void ForEachOptionBox(const Visit& visit) {
+    for (int k = 0; k < kExcludeOptionCount; ++k) visit(ArrayBox::Option(k));
+}
+
+template <typename Visit>
+void ForEachArrayBox(const Visit& visit) {
+    ForEachGridBox(visit);
+    ForEachOptionBox(visit);
 }
 
 // Made in its place at the window's dpi, with the window's font.
@@ -195,25 +290,17 @@
 }
 
 void Win32MainWindow::createControls() {
+    const auto makeBox = [this](const ArrayBox& box) {
+        MakeControl(window_, box.id(), kCheckBoxClass, WideFromUtf8(box.caption()), box.place(), dpi_, font_.get());
+    };
     for (const ControlLayout& control : SingleControls()) {
         const std::wstring caption = WideFromUtf8(messages::MainControlCaption(control.name));
         MakeControl(window_, control.id, ClassOf(control), caption, control.place, dpi_, font_.get());
+        // The boxes follow their frame in the tab order.
         if (control.id == kLayerFrame) {
-            const ControlClass box{L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
-            for (int g = 0; g < kGroupCount; ++g) {
-                MakeControl(window_, GroupBoxId(g), box, WideFromUtf8(messages::GroupBoxCaption(g)), GroupBoxPlace(g),
-                            dpi_, font_.get());
-                for (int l = 0; l < kLayersPerGroup; ++l) {
-                    MakeControl(window_, LayerBoxId(g, l), box, WideFromUtf8(messages::LayerBoxCaption(l)),
-                                LayerBoxPlace(g, l), dpi_, font_.get());
-                }
-            }
+            ForEachGridBox(makeBox);
         } else if (control.id == kOptionFrame) {
-            const ControlClass box{L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
-            for (int k = 0; k < kExcludeOptionCount; ++k) {
-                MakeControl(window_, OptionBoxId(k), box, WideFromUtf8(messages::ExcludeOptionCaption(k)),
-                            OptionBoxPlace(k), dpi_, font_.get());
-            }
+            ForEachOptionBox(makeBox);
         }
     }
     // Each control made goes under those made before it; the frames go under everything, so that
@@ -246,11 +333,7 @@
     font_.reset(CreateWindowFont(dpi_));
     makeCountFont();
     for (const ControlLayout& control : SingleControls()) Move(this->control(control.id), control.place, dpi_);
-    for (int g = 0; g < kGroupCount; ++g) {
-        Move(control(GroupBoxId(g)), GroupBoxPlace(g), dpi_);
-        for (int l = 0; l < kLayersPerGroup; ++l) Move(control(LayerBoxId(g, l)), LayerBoxPlace(g, l), dpi_);
-    }
-    for (int k = 0; k < kExcludeOptionCount; ++k) Move(control(OptionBoxId(k)), OptionBoxPlace(k), dpi_);
+    ForEachArrayBox([this](const ArrayBox& box) { Move(control(box.id()), box.place(), dpi_); });
     SetFontOfChildren(window_, font_.get());
     placeFolderNote();
     ::SendMessageW(control(kDriveList), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scaled(18, dpi_));
@@ -271,11 +354,7 @@
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         ::SendMessageW(gridToolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     };
-    for (int g = 0; g < kGroupCount; ++g) {
-        addTool(control(GroupBoxId(g)));
-        for (int l = 0; l < kLayersPerGroup; ++l) addTool(control(LayerBoxId(g, l)));
-    }
-    for (int k = 0; k < kExcludeOptionCount; ++k) addTool(control(OptionBoxId(k)));
+    ForEachArrayBox([&](const ArrayBox& box) { addTool(control(box.id())); });
     addTool(control(kProgressBar));
     addTool(control(kBackupBox));
     addTool(control(kTargetList));
@@ -373,11 +452,7 @@
 
 SelectionBoxes Win32MainWindow::selectionBoxes() const {
     SelectionBoxes boxes;
-    for (int g = 0; g < kGroupCount; ++g) {
-        boxes.group[g] = checked(GroupBoxId(g));
-        for (int l = 0; l < kLayersPerGroup; ++l) boxes.layer[g][l] = checked(LayerBoxId(g, l));
-    }
-    for (int k = 0; k < kExcludeOptionCount; ++k) boxes.option[k] = checked(OptionBoxId(k));
+    ForEachArrayBox([&](const ArrayBox& box) { box.put(boxes, checked(box.id())); });
     return boxes;
 }
 
@@ -479,11 +554,7 @@
 }
 
 void Win32MainWindow::setSelectionBoxes(const SelectionBoxes& boxes) {
-    for (int g = 0; g < kGroupCount; ++g) {
-        setChecked(GroupBoxId(g), boxes.group[g]);
-        for (int l = 0; l < kLayersPerGroup; ++l) setChecked(LayerBoxId(g, l), boxes.layer[g][l]);
-    }
-    for (int k = 0; k < kExcludeOptionCount; ++k) setChecked(OptionBoxId(k), boxes.option[k]);
+    ForEachArrayBox([&](const ArrayBox& box) { setChecked(box.id(), box.isOn(boxes)); });
     // The preview reads every box once more: no click has told it of these.
     if (previewBoxes_) {
         previewBoxes_.emplace(selectionBoxes());
@@ -495,7 +566,7 @@
     SelectionBoxes boxes = selectionBoxes();
     ApplyGroupBox(boxes, layerGroup);
     std::vector<std::pair<int, bool>> checks;
-    for (int l = 0; l < kLayersPerGroup; ++l) checks.emplace_back(LayerBoxId(layerGroup, l), boxes.layer[layerGroup][l]);
+    ForEachLayerBox(layerGroup, [&](const ArrayBox& box) { checks.emplace_back(box.id(), box.isOn(boxes)); });
     setBoxChecks(checks);
 }
 
@@ -504,16 +575,11 @@
         if (code == 0 && controller_ != nullptr) desk::ChooseMenuItem(*controller_, static_cast<desk::MenuRole>(id - kMenuItemBase));
         return;
     }
-    if (id >= kGroupBoxBase && id < kGroupBoxBase + kGroupCount) {
-        if (code == BN_CLICKED) {
-            groupBoxClicked(id - kGroupBoxBase);
-            boxesChanged(id);
-        }
-        return;
-    }
-    if ((id >= kLayerBoxBase && id < kLayerBoxBase + kLayerCount) ||
-        (id >= kOptionBoxBase && id < kOptionBoxBase + kExcludeOptionCount)) {
-        if (code == BN_CLICKED) boxesChanged(id);
+    if (const std::optional<ArrayBox> box = ArrayBoxOf(id)) {
+        if (code != BN_CLICKED) return;
+        // A group box takes its row along before anything reads the boxes.
+        if (box->kind == ArrayBox::Kind::group) groupBoxClicked(box->layerGroup);
+        boxesChanged(id);
         return;
     }
     if (id == kPreviewButton) {
@@ -603,16 +669,14 @@
             ::GetCursorPos(&pointer);
             ::ScreenToClient(control(kTargetList), &pointer);
             toolTipText_ = targetListToolTip(pointer);
-        } else if (id >= kLayerBoxBase && id < kLayerBoxBase + kLayerCount) {
-            toolTipText_ = layerGridToolTip((id - kLayerBoxBase) / kLayersPerGroup, (id - kLayerBoxBase) % kLayersPerGroup);
-        } else if (id >= kGroupBoxBase && id < kGroupBoxBase + kGroupCount) {
-            toolTipText_ = layerGridToolTip(id - kGroupBoxBase, -1);
+        } else if (const std::optional<ArrayBox> box = ArrayBoxOf(id)) {
+            toolTipText_ = box->kind == ArrayBox::Kind::option
+                               ? WideFromUtf8(messages::ExcludeOptionToolTip(box->option))
+                               : layerGridToolTip(box->layerGroup, box->layer);
         } else if (id == kBackupBox) {
             toolTipText_ = WideFromUtf8(messages::BackupBoxToolTip());
         } else if (id == kProgressBar) {
             toolTipText_ = runSummaryToolTip_;
-        } else if (id >= kOptionBoxBase && id < kOptionBoxBase + kExcludeOptionCount) {
-            toolTipText_ = WideFromUtf8(messages::ExcludeOptionToolTip(id - kOptionBoxBase));
         }
         info->lpszText = toolTipText_.data();
         return 0;
